When the VST 3 processor refuses a process call, the render in the LV2/VST 3 comparison tests carries on as if nothing had happened. The test then fails only later, with a sample index that says nothing about the cause. A refused call, whether it settles the start values, hands in changes without samples or processes a block, should record a test failure. The failure should give the call's position in the input, its length, its parameter changes and the returned code. The render should stop there and come back empty, as it does when the bundle fails to load.

`Vst3Processor::process` calls `processMonoBlock` and drops what it returns. That function answers with the plug-in's own `tresult`, so the information exists but goes no further. The gap affects three kinds of call: the one without samples that the constructor makes during the first activation, the one without samples that carries a block's early changes, and the block itself. A refusal in any of them leaves no trace at the point where it happens.

The consequence is a misleading failure. `renderVst3` creates `out` at full size, so its samples start as zeros, and a refused block probably leaves its stretch of zeros untouched. The tests compare the two renders with `firstDifference`, which gives only an index. Someone reading that index would look for a DSP difference between the two formats, when in fact the processor has rejected a call.

Take a render with blocks of 512 samples, no changes, and a processor that returns 2 for the block starting at sample 512. Today the loop goes on to the block at 1024, and the test reports some index, probably 512 if the rejected block stays silent. With the result checked, the failure reads "block at sample 512, 512 samples: process returned 2", and the render comes back empty. A refused empty call is harder to trace today, because the block after it still plays, only without the change. If that call sets Tone to 0.25 at sample 1000, the new text is "empty call at sample 1000, 0 samples, Tone = 0.25: process returned 2".

I want the check inside `process`, because all three kinds of call go through it and it already holds the length and the changes. It only lacks the kind of call and its position in the input, so the callers pass those two. Returning the raw `tresult` instead would make each caller build its own message. An `EXPECT_EQ` inside `process` without a return value would be shorter, but a processor that refuses everything would then record one failure per block. A `bool` lets the render stop at the first refusal, which is the one worth reading. I compare with `kResultOk` by name, because the failure codes differ in value and sign between Windows and the other platforms.

The constructor needs a way to report that its settling call was refused. At the moment `renderVst3` tests `audio`, but by then `audio` is already set, so it can no longer tell a usable processor from a failed one. Resetting it to null would be wrong, since the destructor needs that pointer to give the interface back through `closeProcessor`. A separate `ready` flag, set after the second activation, covers both the bundle that does not load and the refused settling call. Returning early leaves the processor active, which is fine because `closeProcessor` deactivates it before terminating it.

An empty result is safe for the comparisons. `firstDifference` returns 0 when the lengths differ, so an empty VST 3 render cannot pass for equal to an LV2 render that has samples. It is also what a bundle that fails to load already yields, so callers meet no new kind of result. LV2 has no counterpart to add, because its `run` function returns no status. The comment at the top of the file has to mention the refused call as a second reason for an empty render.

The main risk is a processor that works correctly but answers the calls without samples with something other than `kResultOk`. Those calls pass null buffers and a length of 0, and hosts commonly make them to pass on parameters, so the answer is probably `kResultOk`. I still have to confirm that by running the comparison tests, which make the settling call in every VST 3 render.

For accepted calls the buffers, the changes and the order of calls stay as they are, so the rendered samples do not change. A dedicated test would need a processor that refuses on demand. It should pin down that exactly one failure is recorded, that its text carries the sample position and the code, and that the returned vector is empty.

@@ -3,7 +3,8 @@
  * renderers split the input with the same partition and apply a block's changes in two groups:
  * those that come with a run of no samples, then those that come with the block itself. LV2 takes
  * a change as a value on a control port, VST 3 as a normalized point in a parameter queue. A host
- * that can't be set up records a test failure and yields an empty render.
+ * that can't be set up records a test failure and yields an empty render, and so does a VST 3
+ * processor that refuses a process call.
  */
 #include "lv2/hosts.h"
 
@@ -43,13 +44,16 @@
 }
 
 // Takes a VST 3 processor from loading to its active state in the constructor and back in the
-// destructor. If the bundle doesn't load, `audio` stays null, and the caller must check it before
-// calling process.
+// destructor. If the bundle doesn't load or the processor refuses the settling call, `ready` stays
+// false, and the caller must check it before calling process.
 struct Vst3Processor {
     LoadedModule module;
     IComponent* component = nullptr;
     IAudioProcessor* audio = nullptr;
     HostContext context;
+    // Set at the end of the constructor. `audio` can't tell this, because the destructor still
+    // needs it after a refused settling call.
+    bool ready = false;
 
     Vst3Processor(const RenderCase& c, const Settings& start) {
         std::string error;
@@ -75,9 +79,10 @@
         component->lpVtbl->setActive(component, 1);
         // The first activation sees only this call without samples; the render itself runs in the
         // second one.
-        process(nullptr, nullptr, 0, {});
+        if (!process("settling call", 0, nullptr, nullptr, 0, {})) return;
         component->lpVtbl->setActive(component, 0);
         component->lpVtbl->setActive(component, 1);
+        ready = true;
     }
 
     Vst3Processor(const Vst3Processor&) = delete;
@@ -90,13 +95,25 @@
         unloadBundle(&module);
     }
 
-    void process(const float* in, float* out, std::size_t n, const std::vector<ControlChange>& changes) {
+    // Makes one process call, described by `what` and by its position `start` in the whole input.
+    // If the processor refuses it, records a test failure that names the call, its changes and the
+    // result, and returns false.
+    bool process(const char* what, std::size_t start, const float* in, float* out, std::size_t n,
+                 const std::vector<ControlChange>& changes) {
         HostParamChanges params;
         // Offset 0 puts each change at the block's first sample. Without changes the processor
         // gets a null pointer, not an empty list.
         for (const ControlChange& c : changes)
             params.addPoint(parameterRows[c.parameter].id, 0, c.normalized);
-        processMonoBlock(audio, kOffline, in, out, static_cast<int32>(n), params.empty() ? nullptr : params.get());
+        tresult result = processMonoBlock(audio, kOffline, in, out, static_cast<int32>(n),
+                                          params.empty() ? nullptr : params.get());
+        if (result == kResultOk) return true;
+        testing::Message message;
+        message << what << " at sample " << start << ", " << n << " samples";
+        for (const ControlChange& c : changes)
+            message << ", " << parameterRows[c.parameter].name << " = " << c.normalized;
+        ADD_FAILURE() << message << ": process returned " << result;
+        return false;
     }
 };
 
@@ -136,14 +153,16 @@
 // The initial values come from `state`, not from c.start.
 std::vector<float> renderVst3(const RenderCase& c, const Settings& state, const std::vector<float>& in) {
     Vst3Processor vst3(c, state);
-    if (!vst3.audio) return {};
+    if (!vst3.ready) return {};
     std::vector<float> out(in.size());
     for (const Block& b : partition(in.size(), c.block, c.changes)) {
         std::vector<ControlChange> first = changesOf(b, true);
         // The same order as in renderLv2: the empty call with its changes, then the block with the
         // rest. Each block writes at its own offset in `out`, which already has its full size.
-        if (!first.empty()) vst3.process(nullptr, nullptr, 0, first);
-        vst3.process(in.data() + b.start, out.data() + b.start, b.length, changesOf(b, false));
+        // The first refused call ends the render, so it records one failure and not one per block.
+        if (!first.empty() && !vst3.process("empty call", b.start, nullptr, nullptr, 0, first)) return {};
+        if (!vst3.process("block", b.start, in.data() + b.start, out.data() + b.start, b.length, changesOf(b, false)))
+            return {};
     }
     return out;
 }
